In PrintVerbTest, a run that needs more than a fixed argument list is assembled by hand in the test body. Options are spliced onto a base command with an iterator insert in three places. The two interruption tests wrap their run in an immediately invoked lambda, only to end the impatient user's lifetime, and each repeats the same list of patience values. This hides which command is being tested. Each of these runs should read as a single call, and the patience values should stand in one place. Commands, interruption points and checks must stay as they are.

Three places in this fixture build a command line in the same two steps. Sides, the loop over layouts and the loop over wrong options each declare a mutable arguments vector with the fixed part, then call arguments.insert with arguments.end(), options.begin() and options.end(), and only then run the program. The vector has no other use in any of them. A reader has to check three iterators to learn that the row's options simply follow the fixed arguments.

The interruption tests have a different form of the same problem. ImpatientUser registers itself as a broadcast sink in its constructor and unregisters in its destructor, so its scope decides which run is interrupted. Both tests create that scope with a lambda that is called on the spot, which is why the print test needs a two-line comment about lifetimes and the export test leaves the same trick unexplained. Both loops also spell out the values 1, 2, 3, 4, 6, 8, 12, 16 and 24, so somebody who adds an interruption point to one loop can easily miss the other.

I give the fixture two small helpers and one constant. Joined takes the fixed arguments by value, appends the options and returns the result. RunImpatiently creates the user, runs the program and returns the outcome. g_Patiences holds the nine values, with the g_ prefix that ProgramTest already uses for its static constexpr member g_Program. The lambdas in the interruption tests differ only in the arguments they pass to Run, so the patience and the argument list are all that RunImpatiently needs as parameters.

The lifetime is the part that I must not disturb. In RunImpatiently the outcome is constructed before the local user is destroyed, and the user is destroyed before the caller continues, exactly as with the lambda. The sink is therefore unregistered before the test reads out.pdf, and no later run is affected. The one shift in order is that the argument vector is now built before the user registers instead of after it. Building a vector of strings posts no notification, so this cannot use up any patience.

I considered a plain nested block instead of the lambda, but outcome would then have to be declared outside it and assigned inside, which loses its const and takes more lines. Declaring the user directly in the loop body would be shorter, yet it would stay registered throughout the checks, which is what the present comment warns against. The helpers could also go into ProgramTest, but this fixture is the only place where I know they are needed, so I keep them here.

Two inputs show that the commands do not change. For the row with --chapters and Chapter 9, the present lines start with five arguments, print, the book, -o, @out.pdf and --no-update, and insert two more, so Run receives seven. Joined returns the same seven in the same order. For the booklet row with --paper A4, four options follow the same five arguments, and RunJson receives nine both before and after. The code pointer is still passed next to them, so the exit code is still checked.

For the interruption, take a patience of 3. The sink counts down to 2, then 1, then 0, and raises the flag at the third notification. Today that happens inside the lambda, and afterwards it happens inside RunImpatiently with the same value. The run may also finish before its patience is used up, so I avoid a name that promises an interruption. The comment on the helper says when Ctrl-C comes and that the user has gone on return, which replaces the lambda comment in the print test.

No new test case is needed, because the existing rows and loops exercise both helpers. What they have to keep pinning down is that each row's options reach the program behind the fixed arguments, and that both interruption tests still go through all nine patience values. SCOPED_TRACE stays in both loops, so a failure still tells which patience it belongs to.

@@ -26,12 +26,28 @@
         m_Book = (m_Folder / "book/.korvane/book.kvbook").string();
     }
 
+    /// How many notifications the impatient users wait for, one run each.
+    static constexpr int g_Patiences[] = {1, 2, 3, 4, 6, 8, 12, 16, 24};
+
+    /// The arguments with the options behind them.
+    static std::vector<std::string> Joined(std::vector<std::string> arguments, std::vector<std::string> const & options)
+    {
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    /// Runs the program for a user who presses Ctrl-C at the notification with the number `patience`. The user has gone
+    /// on return, so the checks and the later runs are not interrupted.
+    Outcome RunImpatiently(int patience, std::vector<std::string> const & arguments) const
+    {
+        ImpatientUser const user(patience);
+        return Run(arguments);
+    }
+
     /// The sides of a plan, each the numbers of its pages from 1.
     std::vector<std::vector<int>> Sides(std::vector<std::string> const & options) const
     {
-        std::vector<std::string> arguments{"plan", m_Book};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        auto const plan = RunJson(arguments);
+        auto const plan = RunJson(Joined({"plan", m_Book}, options));
         std::vector<std::vector<int>> sides;
         for (auto const & side : plan["sheets"]) {
             sides.emplace_back();
@@ -74,12 +90,10 @@
              {{"--layout", "booklet", "--paper", "A4"}, folded, "[ 0 0 841.89 595.276 ]"},
              {{"--layout", "book", "--vertical", "--paper", "A3"}, folded, "[ 0 0 841.89 1190.551 ]"},
          }) {
-        std::vector<std::string> arguments{"print", m_Book, "-o", "@out.pdf", "--no-update"};
-        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
         int code = -1;
         // The exit code comes back through the pointer, because RunJson returns only the parsed
         // output.
-        auto const result = RunJson(arguments, &code);
+        auto const result = RunJson(Joined({"print", m_Book, "-o", "@out.pdf", "--no-update"}, row.options), &code);
         EXPECT_EQ(code, 0) << result.dump(1);
         EXPECT_TRUE(IsWholePdf(m_Folder / "out.pdf"));
         // A side of two blanks is not printed.
@@ -183,16 +197,12 @@
 {
     // Each patience lets the run get through a different number of notifications before Ctrl-C, so
     // the interruptions fall at many stages of writing both files.
-    for (int const patience : {1, 2, 3, 4, 6, 8, 12, 16, 24}) {
+    for (int const patience : g_Patiences) {
         SCOPED_TRACE(patience);
         Write("out.pdf", "old");
         Write("out.png", "old");
-        // The lambda limits the user's lifetime, so it unregisters before the checks and the later
-        // runs are not interrupted.
-        auto const outcome = [&] {
-            ImpatientUser const user(patience);
-            return Run({"print", m_Book, "-o", "@out.pdf", "--preview", "@out.png", "--layout", "booklet"});
-        }();
+        auto const outcome = RunImpatiently(
+            patience, {"print", m_Book, "-o", "@out.pdf", "--preview", "@out.png", "--layout", "booklet"});
         bool const isOldPdf = Read("out.pdf") == "old";
         bool const isOldPicture = Read("out.png") == "old";
         EXPECT_TRUE(isOldPdf || IsWholePdf(m_Folder / "out.pdf"));
@@ -225,13 +235,10 @@
 
 TEST_F(PrintVerbTest, InterruptingAnExportLeavesTheOldFileOrAWholeNewOne)
 {
-    for (int const patience : {1, 2, 3, 4, 6, 8, 12, 16, 24}) {
+    for (int const patience : g_Patiences) {
         SCOPED_TRACE(patience);
         Write("out.pdf", "old");
-        auto const outcome = [&] {
-            ImpatientUser const user(patience);
-            return Run({"export", m_Book, "-o", "@out.pdf"});
-        }();
+        auto const outcome = RunImpatiently(patience, {"export", m_Book, "-o", "@out.pdf"});
         bool const isOld = Read("out.pdf") == "old";
         EXPECT_TRUE(isOld || IsWholePdf(m_Folder / "out.pdf"));
         // If the old file is still there, the run must have failed with 1; a new file allows any
@@ -267,9 +274,7 @@
              {{"--layout", "tiled", "--paper", "1x1pt"}, 1, "fewer pages"},
              {{"--chapters", "Chapter 9"}, 1, "Chapter 9"},
          }) {
-        std::vector<std::string> arguments{"print", m_Book, "-o", "@out.pdf", "--no-update"};
-        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        auto const outcome = Run(arguments);
+        auto const outcome = Run(Joined({"print", m_Book, "-o", "@out.pdf", "--no-update"}, row.options));
         // The options and both streams together are shown when a check fails.
         std::string const shown = testing::PrintToString(row.options) + outcome.m_Out + outcome.m_Err;
         EXPECT_EQ(outcome.m_Code, row.code) << shown;
